The CD disc tests use well-formed tables of contents and say little about odd or broken ones. Please cover a disc whose first track is not number 1 and does not start at block 0. Also cover tables whose addresses go backwards, whose track numbers are out of order, or whose track number is above 99. Such a disc should give no rows and a reason, the search should move on to the next drive, and no handle should stay open. The combined message for several useless drives should also cover a data-only disc. Otherwise a regression could list garbage tracks unnoticed.

These tests run the search and the track listing against simulated drives. The discs they use have sound tables: the enhanced CD case, for example, starts at track 1 and block 0 and ascends from there. The drives in the test that chooses between several hold no disc, a single data track or a single audio track. Nothing there puts a self-contradictory table in front of FindAudioCd, so a change that accepted one would pass unnoticed.

The program already has a rule for this. ParseToc documents that it returns nullopt for track numbers out of order or outside 1 to 99 and for addresses that go backwards, and ReadCdDisc documents nullopt with a reason when the table cannot be read. So I don't need a change in behaviour, only checks at the level where a user meets the result: no rows, some explanation, and a search that continues.

I start with the valid side of the boundary, because a stricter parser could easily refuse too much. A disc with track 5 at block 150, track 6 at 600 and a lead-out at 601 is unusual but consistent. Its rows must be Track05 with start 150 and 600 - 150 = 450 sectors, and Track06 with start 600 and 601 - 600 = 1 sector. If the listing numbered tracks from 1 or measured the first one from block 0, the first row would be Track01 or would have 600 sectors. This fits the existing table of layouts as one more case.

The broken tables get a test of their own, since they share one expectation that differs from the layouts that list properly. There are three cases: starts of 0, 600 and 300; numbers 1, 3 and 2; and numbers 99 and 100. In each I keep the other property sound, so the out-of-order numbers have ascending addresses and the backward addresses have ascending numbers. The lead-out at 900 lies after every start, so it cannot be the cause of the refusal. That way each case exercises one rule.

For these discs I check that the reason is not empty, but not its text. The wording for an unreadable table is not established by anything I can rely on here, and pinning a guess would make the test wrong rather than strict. In the same loop I list the broken disc as /dev/sr0 and a sound one as /dev/sr1, and expect the search to return /dev/sr1. A bad table in the first drive must not end the search.

Naming a drive is a separate route, so the test that chooses between drives also gets a broken disc, with track 1 at 600 and track 2 at 0. I put it at /dev/sr4, after the others, so that the search for the first audio disc still stops where it did. By the time it is opened by name, reason still holds "no CD drive at /dev/sr9". I therefore clear it first, because otherwise a non-empty check would be satisfied by the old text. This drive also joins the final loop over OpenHandles, since a refusal after the table has been read is a later exit than a missing disc, and a handle could leak there. The comment about the two audio discs needs rewording, because the broken disc has audio tracks too.

The combined message has a similar gap. At present the drives are one without a disc and one becoming ready, so both reasons describe the state of the drive. A data-only disc is ready and is probably turned down only once its tracks are examined. With it at /dev/sr2, the expected text keeps both present parts and gains "; the disc in /dev/sr2 has no audio tracks" at the end. I extend the existing check instead of writing a second one, because the longer string still fixes the order, the separator and the two earlier reasons.

I leave out a lead-out that lies before the last track and two tracks with the same start. The documented rule does not say clearly how those are treated, so whether they count as inconsistent still has to be checked before a test claims either answer.

@@ -93,6 +93,10 @@
       {"enhanced CD: data in a second session",
        {{{1, 0, false}, {2, 1500, false}, {3, 3000 + 11400, true}}, std::nullopt, {}, {}},
        {{"Track01", 0, 1500}, {"Track02", 1500, 1500}}},
+      // Unusual but consistent: the numbers need not begin at 1, nor the first track at block 0.
+      {"first track numbered above 1 and starting late",
+       {{{5, 150, false}, {6, 600, false}}, 601, {}, {}},
+       {{"Track05", 150, 450}, {"Track06", 600, 1}}},
       {"CD-Text titles",
        {{{1, 0, false}, {2, 100, false}, {3, 200, false}}, 300, "Album", {"Intro", "Über/Unter", ""}},
        {{"01 - Intro", 0, 100}, {"02 - Über_Unter", 100, 100}, {"Track03", 200, 100}}},
@@ -187,6 +191,33 @@
                       {0x43, 0, 5, 0, 0, 0, 0, 0, 4, 0, 0, 0},        // CD-Text's length
                       {0x43, 0, 5, 0, 0, 0, 0, 0, textLength, 0, 0, 0},  // CD-Text
                   }));
+}
+
+// A drive can deliver a table of contents that contradicts itself. Such a disc is refused as a
+// whole, with a reason, and the search goes on to the next drive.
+TEST_F(CdDiscTest, RefusesAnInconsistentTableOfContents) {
+  const struct {
+    const char* what;
+    std::vector<SimulatedTrack> tracks;
+  } cases[] = {
+      {"addresses that go backwards", {{1, 0, false}, {2, 600, false}, {3, 300, false}}},
+      {"track numbers out of order", {{1, 0, false}, {3, 300, false}, {2, 600, false}}},
+      {"a track number above 99", {{99, 0, false}, {100, 300, false}}},
+  };
+  SimulatedCdDrive audio(Image(), SimulatedDisc{{{1, 0, false}}, 750, {}, {}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The lead-out lies after every track, so that it is not what the table is refused for.
+    SimulatedCdDrive broken(Image(), SimulatedDisc{c.tracks, 900, {}, {}});
+    std::string reason;
+    EXPECT_TRUE(Rows(broken, reason).empty());
+    EXPECT_FALSE(reason.empty());
+
+    fixture::ScopedSimulatedDrive scope({{"/dev/sr0", broken}, {"/dev/sr1", audio}});
+    const auto disc = FindAudioCd("", reason);
+    ASSERT_TRUE(disc) << reason;
+    EXPECT_EQ(disc->device, "/dev/sr1");
+  }
 }
 
 TEST_F(CdDiscTest, SaysWhyThereIsNothingToList) {
@@ -236,10 +267,15 @@
   SimulatedCdDrive data(Image(), SimulatedDisc{{{1, 0, true}}, std::nullopt, {}, {}});
   SimulatedCdDrive audio(Image(), SimulatedDisc{{{1, 0, false}}, 750, {}, {}});
   SimulatedCdDrive other(Image(), SimulatedDisc{{{1, 0, false}}, 1500, {}, {}});
-  // The order of this list is the search order. The two discs with audio differ in length, 750 and
-  // 1500 sectors, so the length tells which one was opened.
-  fixture::ScopedSimulatedDrive scope(
-      {{"/dev/sr0", empty}, {"/dev/sr1", data}, {"/dev/sr2", audio}, {"/dev/sr3", other}});
+  // Its addresses go backwards, so its table of contents is of no use.
+  SimulatedCdDrive broken(Image(), SimulatedDisc{{{1, 600, false}, {2, 0, false}}, 900, {}, {}});
+  // The order of this list is the search order. The two usable discs with audio differ in length,
+  // 750 and 1500 sectors, so the length tells which one was opened.
+  fixture::ScopedSimulatedDrive scope({{"/dev/sr0", empty},
+                                       {"/dev/sr1", data},
+                                       {"/dev/sr2", audio},
+                                       {"/dev/sr3", other},
+                                       {"/dev/sr4", broken}});
 
   std::string reason;
   auto disc = FindAudioCd("", reason);
@@ -256,9 +292,12 @@
   EXPECT_EQ(reason, "no disc in the CD drive /dev/sr0");
   EXPECT_FALSE(FindAudioCd("/dev/sr9", reason));
   EXPECT_EQ(reason, "no CD drive at /dev/sr9");
+  reason.clear();  // the text of the refusal above must not pass for this one's
+  EXPECT_FALSE(FindAudioCd("/dev/sr4", reason));
+  EXPECT_FALSE(reason.empty());
   // Handles must be closed after a refusal as well as after a find, the drives passed over in the
   // search included.
-  for (const auto* drive : {&empty, &data, &audio, &other}) EXPECT_EQ(drive->OpenHandles(), 0);
+  for (const auto* drive : {&empty, &data, &audio, &other, &broken}) EXPECT_EQ(drive->OpenHandles(), 0);
 }
 
 TEST_F(CdDiscTest, NoDrivesAtAll) {
@@ -275,10 +314,13 @@
   empty.SetMedium(SimulatedMedium::NoDisc);
   SimulatedCdDrive busy(Image());
   busy.SetMedium(SimulatedMedium::BecomingReady);
-  fixture::ScopedSimulatedDrive scope({{"/dev/sr0", empty}, {"/dev/sr1", busy}});
+  SimulatedCdDrive data(Image(), SimulatedDisc{{{1, 0, true}}, std::nullopt, {}, {}});
+  fixture::ScopedSimulatedDrive scope({{"/dev/sr0", empty}, {"/dev/sr1", busy}, {"/dev/sr2", data}});
   EXPECT_FALSE(FindAudioCd("", reason));
   // The reasons are joined in search order with a semicolon between them.
-  EXPECT_EQ(reason, "no disc in the CD drive /dev/sr0; CD drive not ready: /dev/sr1 (try again in a moment)");
+  EXPECT_EQ(reason,
+            "no disc in the CD drive /dev/sr0; CD drive not ready: /dev/sr1 (try again in a moment); "
+            "the disc in /dev/sr2 has no audio tracks");
 }
 
 }  // namespace
